When the build settings lack the high or middle ad unit, that tier of rewarded videos gets an empty identifier, even if a lower tier has a unit. Let such a tier use the nearest lower unit that is set, noting it in the log, so builds with fewer units can still request videos for it.

BuildServices copies three ad unit identifiers from the build settings into RAD, each with its own `settings.Get` call. `Get` returns an empty text and writes an error line when a key is absent, so a build that sets only `adUnitIdAll` leaves `adUnitIdHigh` and `adUnitIdMiddle` empty. RAD keeps two slots per tier, so four of its six slots would then ask for an ad with no unit. That is a poor result for a build that simply has fewer units.

The tiers have a natural order, so a tier without its own key should take the next one below it: high tries high, middle, then all, and middle tries middle, then all. I do not fall back upwards, because that would make the middle tier duplicate the high one. The choice belongs where the settings are read: RAD only receives finished identifiers, and its slot selection need not change. `Settings::Has` lets me test a key without triggering the error line that `Get` writes for an absent one.

With only `adUnitIdAll` set to "unit-a", the present lines give the high, middle and all tiers "", "" and "unit-a"; the new lines give "unit-a" for all three. With middle "unit-m" and all "unit-a", high changes from "" to "unit-m", and the other two keep their values. When all three keys exist, each tier still reads its own. When no key in a tier's list exists, the code calls `Get` on the tier's own key, so the empty text and the error naming that key remain.

A fallback could hide a misspelt key, because the error line for it no longer appears once a lower unit is found. I therefore write an information line naming the missing key and the one used instead. It is not an error, since running with fewer units becomes a valid setup, and it recurs each time the services are built. A test should pin down the two examples above, the complete settings, and the case with no units at all, checking both the identifiers on RAD and the level of the log line.

@@ -46,6 +46,22 @@
     face.AddComponent<ControlId>().id = "bomb-video";
 }
 
+// The ad unit of a tier; tiers lists the tier's own key, then those of the tiers below it. The
+// first key that the settings have gives the unit; with none, the tier's own key is reported.
+std::string AdUnitFor(const engine::Settings& settings,
+                      std::initializer_list<std::string_view> tiers) {
+    const std::string_view own = *tiers.begin();
+    for (std::string_view tier : tiers) {
+        if (!settings.Has(tier))
+            continue;
+        if (tier != own)
+            engine::Log::Info("Game scene: no " + std::string(own) + " in the settings, using " +
+                              std::string(tier));
+        return settings.Get(tier);
+    }
+    return settings.Get(own);
+}
+
 void BuildShareButtons(engine::Engine& e, GameSceneParts& parts, Plus::ShareManager& share) {
     engine::GameObject* panel = parts.canvas->FindChild("GameOverPanel");
     engine::GameObject* window = panel ? panel->FindChild("GameOverWindow") : nullptr;
@@ -70,8 +86,9 @@
     engine::GameObject& ads = e.CreateObject("Ads");
     ads.AddComponent<Plus::BAD>();
     auto& rad = ads.AddComponent<Plus::RAD>();
-    rad.adUnitIdHigh = settings.Get(key::kAdUnitIdHigh);
-    rad.adUnitIdMiddle = settings.Get(key::kAdUnitIdMiddle);
+    rad.adUnitIdHigh = AdUnitFor(
+        settings, {key::kAdUnitIdHigh, key::kAdUnitIdMiddle, key::kAdUnitIdAll});
+    rad.adUnitIdMiddle = AdUnitFor(settings, {key::kAdUnitIdMiddle, key::kAdUnitIdAll});
     rad.adUnitIdAll = settings.Get(key::kAdUnitIdAll);
 
     e.CreateObject("Analytics").AddComponent<Plus::AnalyticsManager>();
